In the Casino Rules dialog, the maximum bet, number of decks and reshuffle controls are each built, connected and redrawn by their own copy of the same steps. The check box connections likewise wrap every setter in a near-identical function. A copy that mixes up two settings still compiles, and a change to the shared pattern has to be repeated by hand. Please state each shared pattern once, so that a setting contributes only what is particular to it. The dialog must look and behave exactly as it does now, including control names, creation order, labels and ranges.

The top of Build makes three groups of controls, and each group follows the same recipe. It calls AddFrame, then AddValueLabel at kValueInFrame inside that frame, then AddScrollBar at kBarInFrame inside the same frame. Only the object names, the caption, the frame rectangle, the range and the two members that receive the pointers differ between the groups.

The weak point in that recipe is the frame rectangle, because each group names it three times. For the decks group, kDecksFrame goes to AddFrame, to the InFrame call for the label and to the InFrame call for the bar. If one of those said kShuffleFrame instead, the code would still compile and the bar would sit in the wrong frame. Nothing but a look at the window would show the slip.

Connect repeats itself in a different way. The onBar lambda already shares the connection itself, but each caller wraps a setter in a small lambda that captures this and passes its argument on. The check boxes do the same in an array of pairs, so there are eight lambdas whose only content is a setter name. The name is the single useful word in each of them.

Render has the third copy of the pattern. For each bar it calls SetQuietly with the model's value and then sets the label from the model's text through QString::fromStdString. The comment above those lines explains why the bar has to be set quietly, but the rule is carried out by three separate pairs of statements. I want the rule and its explanation to sit on one piece of code.

For Build I choose a file-local function, AddValueFrame, which takes the frame rectangle once and uses it for the frame, the label and the bar. It returns the label and the bar as a pair, and std::tie assigns them to the existing members. The result cannot place a bar in a different frame from its label, because there is only one rectangle to pass. Output parameters would also work, but the assignment form keeps it obvious at the call which members are being filled.

A table of settings that drives Build, Connect and Render together is the more ambitious alternative. It would have to refer to the dialog's private widget members or replace them with an array, which means changing the class declaration. That is a lot of disturbance for three bars and five check boxes. Small helpers remove the repetition while the members keep their names and types.

Creation order needs care, because the order in which child widgets are made normally decides the default tab order and the stacking. Today each group makes the frame, then the label, then the bar. AddValueFrame makes them in separate statements in that same order and only then builds the pair, so the order does not depend on how function arguments are evaluated. The three calls also stay in the order maximum bet, decks, reshuffle.

For Connect, a pointer to a member function says exactly what the wrapping lambdas say. The setters are ordinary members of Options, with one overload each, so &Options::SetNumDecks is unambiguous and converts to the parameter type of onBar. A new onBox does the same for the setters that take a bool. The type check also gets slightly stricter, since a bool setter can no longer be handed to a scroll bar through an implicit conversion.

Lifetime becomes simpler too. The present comments have to explain that each std::function is copied, so that the temporaries and the array may end before the slots run. A member pointer is a plain value captured by copy, and the slot reaches the model through this, as the lambdas already do. With std::function gone, the functional header is no longer needed, while string and tuple are, for the new parameter type and for std::tie.

The two kinds of slot differ in one respect that I must not smooth over. A bar's slot calls Render after the setter, because the label text comes from the model, whereas a check box's slot calls the model alone. One generic helper for both would need a flag for that, or would redraw on every tick. I therefore keep onBar and onBox apart, and the comment about no redraw stays above onBox.

Take a maximum bet bar that moves to 11. At present the slot calls the stored function, which calls model_.SetMaxBet(11), and Render then copies the model's value back. Options raises an odd maximum bet to the next even number, so MaxBet() gives 12, the bar is set quietly to 12 and the label reads $12. Under the new code the slot evaluates (model_.*set)(11) with set equal to &Options::SetMaxBet, and Render reaches the same 12 and $12 through ShowValue.

A check box gives the shorter example. Ticking chkDDonSplits_ emits toggled(true), and today the matching entry of the array calls model_.SetDDOnSplits(true). With onBox the slot calls the same setter with the same true, and no Render follows in either form. Unticking it passes false by the same route.

ShowValue takes the label text as an argument, so MaxBetLabel() is now evaluated before the bar is set rather than after it. That has no effect, because the label functions are const and SetQuietly sends no signal that could reach the model in between. Inside ShowValue the bar is still set before the label. The comment about valueChanged moves there, since that is where the quiet call now lives.

A test should construct the dialog over an Options model and find the controls by their object names, such as hsbMaxBet and lblCurMax. It should move each bar and check that only its own model value and its own label change, with the odd bet of 11 as one case. It should also toggle each check box and check that the matching getter alone follows. Comparing each label's and bar's position with its own frame would pin down the geometry, and all of these checks should hold before and after the change.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Options.h"
@@ -49,6 +50,25 @@
     return InFrame(kOptionsFrame, QRect(kRowLeft, top, kRowWidth, kRowHeight));
 }
 
+// One frame of the top row: makes the frame, its value label and its scroll bar, in that order.
+// Returns the label and the bar for the dialog to keep.
+std::pair<QLabel*, QScrollBar*> AddValueFrame(TwipCanvas& canvas, const char* frameName,
+                                              const QString& caption, const QRect& frame,
+                                              const char* labelName, const char* barName,
+                                              const ScrollRange& range) {
+    AddFrame(canvas, frameName, caption, frame);
+    QLabel* const label = AddValueLabel(canvas, labelName, InFrame(frame, kValueInFrame));
+    QScrollBar* const bar = AddScrollBar(canvas, barName, InFrame(frame, kBarInFrame), range);
+    return {label, bar};
+}
+
+// Shows a model value on its bar and the model's text for it on the label. The bar is set quietly
+// before its label: a valueChanged here would call the setter and Render again.
+void ShowValue(QScrollBar& bar, int value, QLabel& label, const std::string& text) {
+    SetQuietly(bar, value);
+    label.setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Options& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -59,18 +79,15 @@
 
 void OptionsDialog::Build() {
     TwipCanvas& canvas = SetUpTwipDialog(*this, "Options", "Casino Rules", kWidth, kHeight);
-    AddFrame(canvas, "fraMaxBet", "Maximum Bet Allowed", kMaxBetFrame);
-    lblCurMax_ = AddValueLabel(canvas, "lblCurMax", InFrame(kMaxBetFrame, kValueInFrame));
-    hsbMaxBet_ = AddScrollBar(canvas, "hsbMaxBet", InFrame(kMaxBetFrame, kBarInFrame),
-                              Options::kMaxBetRange);
-    AddFrame(canvas, "fraNumDecks", "Number of Decks", kDecksFrame);
-    lblNumDecks_ = AddValueLabel(canvas, "lblNumDecks", InFrame(kDecksFrame, kValueInFrame));
-    hsbNumDecks_ = AddScrollBar(canvas, "hsbNumDecks", InFrame(kDecksFrame, kBarInFrame),
-                                Options::kNumDecksRange);
-    AddFrame(canvas, "fraShuffle", "Reshuffle Deck %", kShuffleFrame);
-    lblShuffle_ = AddValueLabel(canvas, "lblShuffle", InFrame(kShuffleFrame, kValueInFrame));
-    hsbShuffle_ = AddScrollBar(canvas, "hsbShuffle", InFrame(kShuffleFrame, kBarInFrame),
-                               Options::kShuffleRange);
+    std::tie(lblCurMax_, hsbMaxBet_) =
+        AddValueFrame(canvas, "fraMaxBet", "Maximum Bet Allowed", kMaxBetFrame, "lblCurMax",
+                      "hsbMaxBet", Options::kMaxBetRange);
+    std::tie(lblNumDecks_, hsbNumDecks_) =
+        AddValueFrame(canvas, "fraNumDecks", "Number of Decks", kDecksFrame, "lblNumDecks",
+                      "hsbNumDecks", Options::kNumDecksRange);
+    std::tie(lblShuffle_, hsbShuffle_) =
+        AddValueFrame(canvas, "fraShuffle", "Reshuffle Deck %", kShuffleFrame, "lblShuffle",
+                      "hsbShuffle", Options::kShuffleRange);
 
     AddFrame(canvas, "fraOptions", "Casino Options", kOptionsFrame);
     chkHitSoft17_ = AddCheckBox(
@@ -106,30 +123,27 @@
 }
 
 void OptionsDialog::Connect() {
-    // The setter is copied into the slot lambda, so the temporary functions passed below may end
-    // once onBar returns. Render follows because each bar's label text comes from the model.
-    const auto onBar = [this](QScrollBar* bar, const std::function<void(int)>& set) {
+    // Each bar is paired with its setter in the model. Render follows because each bar's label
+    // text comes from the model.
+    const auto onBar = [this](QScrollBar* bar, void (Options::*set)(int)) {
         connect(bar, &QScrollBar::valueChanged, this, [this, set](int value) {
-            set(value);
+            (model_.*set)(value);
             Render();
         });
     };
-    onBar(hsbMaxBet_, [this](int value) { model_.SetMaxBet(value); });
-    onBar(hsbNumDecks_, [this](int value) { model_.SetNumDecks(value); });
-    onBar(hsbShuffle_, [this](int value) { model_.SetShuffle(value); });
+    onBar(hsbMaxBet_, &Options::SetMaxBet);
+    onBar(hsbNumDecks_, &Options::SetNumDecks);
+    onBar(hsbShuffle_, &Options::SetShuffle);
     // Check box slots call the model only, with no redraw after.
-    const std::pair<QCheckBox*, std::function<void(bool)>> boxes[] = {
-        {chkHitSoft17_, [this](bool ticked) { model_.SetHitSoft17(ticked); }},
-        {chkDDrepeatable_, [this](bool ticked) { model_.SetDDRepeatable(ticked); }},
-        {chkDDonSplits_, [this](bool ticked) { model_.SetDDOnSplits(ticked); }},
-        {chkAceSplitting_, [this](bool ticked) { model_.SetAceSplitting(ticked); }},
-        {chkSurrenderOK_, [this](bool ticked) { model_.SetSurrenderOK(ticked); }},
+    const auto onBox = [this](QCheckBox* box, void (Options::*set)(bool)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, set](bool ticked) { (model_.*set)(ticked); });
     };
-    // Each std::function is copied into its connection, so the array may go out of scope when
-    // Connect returns.
-    for (const auto& [box, set] : boxes) {
-        connect(box, &QCheckBox::toggled, this, set);
-    }
+    onBox(chkHitSoft17_, &Options::SetHitSoft17);
+    onBox(chkDDrepeatable_, &Options::SetDDRepeatable);
+    onBox(chkDDonSplits_, &Options::SetDDOnSplits);
+    onBox(chkAceSplitting_, &Options::SetAceSplitting);
+    onBox(chkSurrenderOK_, &Options::SetSurrenderOK);
     // Like the check boxes, an option click goes to the model with no Render after it.
     connect(optDD_, &QButtonGroup::idClicked, this,
             [this](int option) { model_.ChooseDoubleDown(option); });
@@ -144,14 +158,9 @@
 }
 
 void OptionsDialog::Render() {
-    // Each bar is set quietly before its label: a valueChanged here would call the setter and
-    // Render again.
-    SetQuietly(*hsbMaxBet_, model_.MaxBet());
-    lblCurMax_->setText(QString::fromStdString(model_.MaxBetLabel()));
-    SetQuietly(*hsbNumDecks_, model_.NumDecks());
-    lblNumDecks_->setText(QString::fromStdString(model_.NumDecksLabel()));
-    SetQuietly(*hsbShuffle_, model_.Shuffle());
-    lblShuffle_->setText(QString::fromStdString(model_.ShuffleLabel()));
+    ShowValue(*hsbMaxBet_, model_.MaxBet(), *lblCurMax_, model_.MaxBetLabel());
+    ShowValue(*hsbNumDecks_, model_.NumDecks(), *lblNumDecks_, model_.NumDecksLabel());
+    ShowValue(*hsbShuffle_, model_.Shuffle(), *lblShuffle_, model_.ShuffleLabel());
     SetQuietly(*chkHitSoft17_, model_.HitSoft17());
     // If the model's choice is outside 0..2, every option is unchecked.
     CheckOption(*optDD_, model_.DoubleDownChoice());
